The resource tests check symbolic links mostly through one question: does a prefab or scene load? They do not check which file a resource path resolves to, what text is read through a link, whether a failed prefab load explains itself, or whether a refused scene leaves the active one in place. Links that point at other links, and links whose target is missing, have no case. Please extend the tests to cover these, and check that path resolution and text reading turn down the malformed paths already listed. Existing checks must stay.

The link test builds a small content tree, creates a set of links, and then asks a single yes-or-no question for each one. For a link in `scenes/` the question is whether `LoadSceneNow` returns true, and for the others it is whether `Resources::Prefab` returns something other than null. It also checks that the log mentions a link leading out exactly when the case is not allowed. That is a sound base, but it exercises only one of the ways a resource is read.

The `Resources` class promises more than that. `Resolve` returns the file with links followed, `ReadText` returns its contents, and `Prefab` fills an `error` string when it returns null. A regression where `Resolve` hands back the unresolved link path would pass today, because the prefab would still load. So would a refused prefab that leaves `error` empty, since the loop calls `Prefab` with the path alone.

The first test has a similar gap. Its loop checks `IsConfinedPath` for each listed path, while `Resolve` and `ReadText` are each called with one climbing path after the loop. Nothing ties the rest of the table to those two functions. If `ok` is false, both should return no value, so I can assert that inside the loop and keep the two separate checks as they are. I do this only for refused paths, because the accepted ones name files this test does not create.

For the link test I want the same group of assertions in several places: for each resource case, for a missing target, and for the linked `resources` folder. Two small helpers fit better than repeating them. `ExpectFound` takes the resource path without its extension, the file it should lead to and the expected text. `ExpectNone` takes only the path. Both add a `SCOPED_TRACE`, so a failure names the resource, and both clear the cache first, so an earlier `Prefab` call cannot answer for them.

In `ExpectFound` I compare the resolved path with `fs::canonical` of the expected file. `fs::equivalent` would be more lenient, but it also accepts a path that is still a link, and the header says links are followed. I compare the `string()` forms, which keeps failure output simple and does not depend on how the test framework prints a path. The text is compared with the exact `prefab` string, which is written to the files without a trailing newline.

Take `resources/Props/Alias.json`, which points to `Cone.json` in the same folder. Under the present lines, the only facts checked are that `Prefab("Props/Alias")` is not null and that the log has no message about leading out. With the helper, `Resolve("Props/Alias.json")` must also give the canonical path ending in `resources/Props/Cone.json`, `ReadText` must give `{"name":"Cone"}`, and `error` must stay empty. For `Props/Out`, whose target is in `outside`, the prefab is still null and the message is still logged, but now `error` must be non-empty and both `Resolve` and `ReadText` must return no value.

The table has no link that points to another link, which is where following only one step would go wrong. I add `Props/Chain.json`, which points to `Alias.json`, and `SharedAgain`, which points to the `Shared` directory link. Both stay inside the content folder. On the refused side, `Props/ChainOut.json` points to `Out.json`, and `Props/ViaAway.json` points to `../Away/Cone.json`, so it passes through a directory link that leads to `outside`. Scenes get the matching pair, `Chain.json` and `ChainOut.json`. The relative targets resolve from the folder that holds the link, as the existing `Relative.json` case already relies on.

For scenes there is a further promise: on any fault the current scene stays. I copy `ActiveSceneName()` before each load and compare it afterwards when the case is refused. The copy has to be a `std::string`, because the function returns a reference that a scene switch could change or invalidate. For `scenes/Out.json`, the case just before it has loaded `Alias`, so a refusal that unloaded the scene would probably show up as a different name. I compare before and after instead of spelling out a name, so the check does not depend on how a scene gets its name. It also holds for refused resource cases, which have no reason to touch the scene.

I considered covering scene files with `ResolveIn` too. Its declaration leaves open whether `folder` is meant to be relative to `contentDir` or already joined to it, and a test should not settle that by accident. Loading scenes by name is how the runtime is used, so scene cases stay with `LoadSceneNow`, and the loop moves on before it reaches the resource helpers.

A link whose target does not exist needs separate handling. The loop expects the message about leading out for every case that is not allowed, and a dangling link within the folder is simply a missing file. I therefore create `Dangling.json` after the loop and pass it to `ExpectNone`, next to the plain missing name `Props/NoSuchFile`. I make no claim about what is logged there, because the header describes logging only for refused paths and for links that lead out.

The last section makes `resources` itself a link to `outside`. There, `Cone` must load and `Escape`, which points back to the `shared` folder of the other content tree, must not. I keep both checks and then use the helpers on the same two names. `Resolve("Cone.json")` should give the canonical path of `outside / "Cone.json"`, which shows that the folder link is followed as well. This works because the `linked` runtime is the one in use at that point, as the existing `Cone` check already requires.

Nothing outside the tests has to change, since everything I call is already declared. I include `<optional>` and `<string>` directly because the helpers name those types. The one assumption still to confirm by running the tests is that `Resolve` returns a fully canonical path, directories included. The phrase "with links followed" says as much, and the implementation probably relies on the same standard call.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -31,12 +33,40 @@
     };
     for (const auto& [path, ok] : cases) {
         EXPECT_EQ(Resources::IsConfinedPath(path), ok) << path;
+        if (!ok) {
+            EXPECT_FALSE(Resources::Resolve(path).has_value()) << path;
+            EXPECT_FALSE(Resources::ReadText(path).has_value()) << path;
+        }
     }
     EXPECT_FALSE(Resources::Resolve("../CMakeLists.txt").has_value());
     EXPECT_FALSE(Resources::ReadText("../../etc/passwd").has_value());
 }
 
 namespace fs = std::filesystem;
+
+// The prefab `path` (without extension) loads, and its resource is `file` with links followed.
+void ExpectFound(const std::string& path, const fs::path& file, const std::string& text) {
+    SCOPED_TRACE(path);
+    Resources::ClearCache();
+    std::string error;
+    EXPECT_NE(Resources::Prefab(path, &error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::optional<fs::path> resolved = Resources::Resolve(path + ".json");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->string(), fs::canonical(file).string());
+    EXPECT_EQ(Resources::ReadText(path + ".json").value_or(""), text);
+}
+
+// The prefab `path` (without extension) fails with an error, and there is no such resource.
+void ExpectNone(const std::string& path) {
+    SCOPED_TRACE(path);
+    Resources::ClearCache();
+    std::string error;
+    EXPECT_EQ(Resources::Prefab(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Resources::Resolve(path + ".json").has_value());
+    EXPECT_FALSE(Resources::ReadText(path + ".json").has_value());
+}
 
 // Symbolic links inside the content folder: followed while they stay inside it, refused as
 // soon as they lead out, for resources and for scenes alike.
@@ -66,11 +96,17 @@
          true},
         {"resources/Props/Relative.json", "Cone.json", "Props/Relative", true},
         {"resources/Shared", content / "shared", "Shared/Cone", true},
+        {"resources/Props/Chain.json", "Alias.json", "Props/Chain", true},
+        {"resources/SharedAgain", "Shared", "SharedAgain/Cone", true},
         {"resources/Props/Out.json", outside / "Cone.json", "Props/Out", false},
         {"resources/Props/Climb.json", "../../../outside/Cone.json", "Props/Climb", false},
         {"resources/Away", outside, "Away/Cone", false},
+        {"resources/Props/ChainOut.json", "Out.json", "Props/ChainOut", false},
+        {"resources/Props/ViaAway.json", "../Away/Cone.json", "Props/ViaAway", false},
         {"scenes/Alias.json", content / "shared" / "Scene.json", "Alias", true},
         {"scenes/Out.json", outside / "Scene.json", "Out", false},
+        {"scenes/Chain.json", "Alias.json", "Chain", true},
+        {"scenes/ChainOut.json", "Out.json", "ChainOut", false},
     };
     for (const Case& c : cases) fs::create_symlink(c.target, content / c.link);
 
@@ -79,12 +115,28 @@
         SCOPED_TRACE(c.link);
         Resources::ClearCache();
         Log::Clear();
-        bool loaded = std::string_view(c.link).starts_with("scenes/")
-                          ? runtime.LoadSceneNow(c.loaded)
-                          : Resources::Prefab(c.loaded) != nullptr;
+        const bool isScene = std::string_view(c.link).starts_with("scenes/");
+        const std::string sceneBefore = runtime.ActiveSceneName();
+        bool loaded = isScene ? runtime.LoadSceneNow(c.loaded)
+                              : Resources::Prefab(c.loaded) != nullptr;
         EXPECT_EQ(loaded, c.allowed);
         EXPECT_EQ(Log::Contains("symbolic link leads out of the content folder"), !c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(runtime.ActiveSceneName(), sceneBefore);
+        }
+        if (isScene) continue;
+        if (c.allowed) {
+            const std::string file = std::string(c.loaded) + ".json";
+            ExpectFound(c.loaded, content / "resources" / file, prefab);
+        } else {
+            ExpectNone(c.loaded);
+        }
     }
+
+    // A link whose target does not exist reads as a missing resource.
+    fs::create_symlink("NoSuchFile.json", content / "resources" / "Props" / "Dangling.json");
+    ExpectNone("Props/Dangling");
+    ExpectNone("Props/NoSuchFile");
 
     // A resources folder that is itself a link is where the resources are; a link inside it
     // still may not lead out.
@@ -96,6 +148,8 @@
     Resources::ClearCache();
     EXPECT_NE(Resources::Prefab("Cone"), nullptr);
     EXPECT_EQ(Resources::Prefab("Escape"), nullptr);
+    ExpectFound("Cone", outside / "Cone.json", prefab);
+    ExpectNone("Escape");
 
     Resources::ClearCache();
     fs::remove_all(root);
